The tests for refused changes leave gaps around the form policies. The change-check test tries nine guarded changes. It leaves out editing and deleting a group, removing a member, revoking a user's permission, granting one to a group, and editing or deleting a policy. Refused policy edits are judged only by the number of denied controls, so a built-in policy that was wrongly renamed would go unnoticed. Please have the tests refuse these changes too, name the change that fails, and confirm that a refusal leaves the main window's policies exactly as they were.

I start with AChangeCheckRefusesEveryGuardedChangeBeforeItChangesAnything, because its name promises more than its list delivers. The list holds nine lambdas: addUser, editUser, setPassword, deleteUser, addGroup, addMember, grantUser, revokeGroup and addPolicy. SecurityManager declares sixteen guarded changes and says that each of them asks the change check before it changes anything. The seven that the test never calls are editGroup, deleteGroup, removeMember, revokeUser, grantGroup, editPolicy and deletePolicy.

The consequence is easy to see with revokeUser. Suppose it forgot to ask the check. Today the test still makes its nine calls, asked ends at 9, std::size(changes) is 9, and the test passes. With revokeUser in the list, the same fault makes that call return true where false is expected. It also leaves its question count at 0 where 1 is expected.

The total count has a weakness of its own. If one change was refused for some other reason without asking, and another change asked twice, the sum would still be 0 + 2 + 7 = 9 and would equal the size of the list. Counting per change removes that blind spot. I reset asked to 0 before each call and expect exactly 1 after it. Every entry asking exactly once implies the old total, so nothing that the old comparison caught gets lost.

A longer list also needs better failure messages. The present loop only says that change() returned true, and a reader has to work out which lambda that was. I give each entry a name and put it in a SCOPED_TRACE, as some other table-driven tests in this program do. I also compare the snapshot inside the loop rather than once after it, so that a change which stores something despite its refusal is reported under its own name. Once one change has slipped through, the later entries differ from the first snapshot too, so the first failure is the one to read.

The new entries need something to act on. A deleteGroup call on a group that does not exist could be refused for that reason, which would prove little. So before the snapshot is taken I create the group "Lab Techs", make bob a member of it, grant bob GeneralSettings, and add a policy named Exports that governs btn_export. This setup has to run before setChangeCheck, since the installed check refuses everything. The existing addGroup entry uses the name "Lab", so the prepared group does not collide with it.

The second gap concerns what a snapshot contains. Its comment says that it holds every row of the security tables, and the program counts the windows' policies among those tables. The loop in snapshot() prints at most four columns per row and probably covers only users, groups, memberships and permissions; that list of statements is worth checking first. If so, a refused addPolicy that stored its policy anyway would leave the compared text the same.

The policy editor test has the same gap in another form. After its refusals it expects only that five controls are denied. The refused rename it tries also passes an empty control list, so storing that would probably cost one denied control and be caught. A fault that stored the new name alone is different: the policy would be called Renamed, it would still govern advtlpnltb_genstngs, and the count would still be 5. I add exactly that case, a rename that keeps the control, and expect the same built-in message. I then compare a snapshot after each refusal, and the renamed policy would show there as a different line.

To get the policies into the snapshot I read them with the store's formPolicies for MainFormName. The alternative is one more SELECT in the loop, but that would tie the test to how a policy's controls are stored as text. The store already returns FormPolicy values with permission, action and controls, and those are the fields an edit can change. The price is that the test trusts the store's own read. I accept that, because an unwanted write would still appear in what the store reads back.

Each policy becomes one line with its permission, its action and its controls joined by commas. The prepared policy gives "Exports//btn_export", provided the store hands the empty action back as it was given. The store does not promise an order for formPolicies, so I sort the lines before appending them. Otherwise two snapshots of the same rows could differ on a back end that returns them in another order. The controls keep the order in which they come, because they belong to a single policy. The section closes with "--" like the ones before it.

There are two limits to note. First, snapshot() now needs mgr with its tables open, because it goes through mgr->store(). The tests that compare snapshots probably all do so while the fixture's manager is open, but I still have to check this for each caller. Second, only the main window's policies are included. The policy refusals tested here all concern that window, so this is enough, and the comment on the method says so.

I also want proof that the snapshot really reacts to a policy, since an equality check on a blind snapshot passes for the wrong reason. At the end of the change-check test the check is removed, and today one grantUser call then succeeds. I put deletePolicy for Exports before it, expect it to succeed, and expect the snapshot to differ from the first one. The policy deletion is the only change made by then, so the difference can only come from the policy lines.

Nothing in the program itself has to change, since these expectations follow from what SecurityManager already states about its guarded changes and built-in policies. The tests should pin down four things on both back ends. Each of the sixteen changes asks once, each refusal leaves the snapshot equal, a rename alone is refused for a built-in policy, and a real policy deletion is visible in the snapshot.

@@ -75,7 +75,8 @@
         }
     }
 
-    // Every row of the security tables, as one text.
+    // Every row of the user, group, membership and permission tables, then the main window's policies,
+    // as one text. The policies are read through the manager, so its tables have to be open.
     QString snapshot() const
     {
         // Reads each security table in a fixed order and closes it with "--", so an empty table
@@ -93,6 +94,14 @@
                            (q.record().count() > 2 ? QLatin1Char('/') + q.value(2).toString() + q.value(3).toString() : QString());
             out << QStringLiteral("--");
         }
+        // One line for each policy: its permission, action and controls. The lines are sorted, because
+        // the store promises no order for them.
+        QStringList policies;
+        for (const FormPolicy &p : mgr->store()->formPolicies(MainFormName))
+            policies << p.permission + QLatin1Char('/') + p.action + QLatin1Char('/') + p.controls.join(QLatin1Char(','));
+        policies.sort();
+        out << policies;
+        out << QStringLiteral("--");
         return out.join(QLatin1Char('\n'));
     }
 
@@ -550,8 +559,15 @@
         std::function<bool()> act;
         QString message;
     };
-    // The name check trims spaces, so " " counts as blank.
+    const QString before = snapshot();
+    // The first case changes the name alone: the number of denied controls would not show it. The name
+    // check trims spaces, so " " counts as blank.
     const Refusal refusals[] = {
+        {[&] {
+             return mgr->editPolicy(MainFormName, S("GeneralSettings"),
+                                    {S("Renamed"), S("paDisable"), {S("advtlpnltb_genstngs")}});
+         },
+         built},
         {[&] { return mgr->deletePolicy(MainFormName, S("GeneralSettings")); }, built},
         {[&] { return mgr->editPolicy(MainFormName, S("GeneralSettings"), {S("Renamed"), S("paDisable"), {}}); }, built},
         {[&] { return mgr->addPolicy(MainFormName, {S("CalCheckMenu"), {}, {S("x")}}); }, S("Policy CalCheckMenu already exists.")},
@@ -561,6 +577,7 @@
         dialogs.shown.clear();
         EXPECT_FALSE(r.act());
         EXPECT_EQ(dialogs.texts(), QStringList{r.message});
+        EXPECT_EQ(snapshot(), before);
     }
     // The refused edits left the main window's five policies as they were.
     EXPECT_EQ(mgr->decision(MainFormName).deniedControls().size(), 5);
@@ -689,6 +706,11 @@
     SKIP_WITHOUT_DB();
     ASSERT_TRUE(mgr->createFirstAdministrator(S("admin"), S("Lab Admin"), S("adm"), S("adm")));
     addUser(S("bob"), S("Standard Users"), S("bob-pw"));
+    // A group, a membership, a permission and a policy for the changes below to alter or take away.
+    ASSERT_TRUE(mgr->addGroup({S("Lab Techs"), S("technicians")}));
+    ASSERT_TRUE(mgr->addMember(S("Lab Techs"), S("bob")));
+    ASSERT_TRUE(mgr->grantUser(S("bob"), S("GeneralSettings")));
+    ASSERT_TRUE(mgr->addPolicy(MainFormName, {S("Exports"), {}, {S("btn_export")}}));
     const QString before = snapshot();
     int asked = 0;
     // The check is asked once before each guarded change; returning false refuses the change.
@@ -696,24 +718,40 @@
         ++asked;
         return false;
     });
-    const std::function<bool()> changes[] = {
-        [&] { return mgr->addUser(user(S("eve"), S("Eve")), S("pw"), S("pw")); },
-        [&] { return mgr->editUser(S("bob"), user(S("bob"), S("Bob"), false)); },
-        [&] { return mgr->setPassword(S("bob"), S("x"), S("x")); },
-        [&] { return mgr->deleteUser(S("bob")); },
-        [&] { return mgr->addGroup({S("Lab"), S("")}); },
-        [&] { return mgr->addMember(AdministratorsGroup, S("bob")); },
-        [&] { return mgr->grantUser(S("bob"), AdministratorPermission); },
-        [&] { return mgr->revokeGroup(S("Power Users"), S("CalCheckMenu")); },
-        [&] { return mgr->addPolicy(MainFormName, {S("Extra"), S("paDisable"), {S("btn_x")}}); },
-    };
-    for (const auto &change : changes)
-        EXPECT_FALSE(change());
-    // Nine changes, nine questions: none of them skipped the check or asked it twice.
-    EXPECT_EQ(asked, int(std::size(changes)));
-    EXPECT_EQ(snapshot(), before);
-    // An empty function removes the check, and the same change then goes through.
+    struct Change {
+        const char *name;
+        std::function<bool()> act;
+    };
+    const Change changes[] = {
+        {"add a user", [&] { return mgr->addUser(user(S("eve"), S("Eve")), S("pw"), S("pw")); }},
+        {"edit a user", [&] { return mgr->editUser(S("bob"), user(S("bob"), S("Bob"), false)); }},
+        {"set a password", [&] { return mgr->setPassword(S("bob"), S("x"), S("x")); }},
+        {"delete a user", [&] { return mgr->deleteUser(S("bob")); }},
+        {"add a group", [&] { return mgr->addGroup({S("Lab"), S("")}); }},
+        {"edit a group", [&] { return mgr->editGroup(S("Lab Techs"), {S("Lab Techs"), S("changed")}); }},
+        {"delete a group", [&] { return mgr->deleteGroup(S("Lab Techs")); }},
+        {"add a member", [&] { return mgr->addMember(AdministratorsGroup, S("bob")); }},
+        {"remove a member", [&] { return mgr->removeMember(S("Lab Techs"), S("bob")); }},
+        {"grant to a user", [&] { return mgr->grantUser(S("bob"), AdministratorPermission); }},
+        {"revoke from a user", [&] { return mgr->revokeUser(S("bob"), S("GeneralSettings")); }},
+        {"grant to a group", [&] { return mgr->grantGroup(S("Lab Techs"), S("CalCheckMenu")); }},
+        {"revoke from a group", [&] { return mgr->revokeGroup(S("Power Users"), S("CalCheckMenu")); }},
+        {"add a policy", [&] { return mgr->addPolicy(MainFormName, {S("Extra"), S("paDisable"), {S("btn_x")}}); }},
+        {"edit a policy", [&] { return mgr->editPolicy(MainFormName, S("Exports"), {S("Exports"), {}, {S("btn_y")}}); }},
+        {"delete a policy", [&] { return mgr->deletePolicy(MainFormName, S("Exports")); }},
+    };
+    for (const Change &c : changes) {
+        SCOPED_TRACE(c.name);
+        asked = 0;
+        EXPECT_FALSE(c.act());
+        // One question for each change: none of them skips the check or asks it twice.
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(snapshot(), before);
+    }
+    // An empty function removes the check, and the same changes then go through.
     mgr->setChangeCheck({});
+    EXPECT_TRUE(mgr->deletePolicy(MainFormName, S("Exports")));
+    EXPECT_NE(snapshot(), before) << "the snapshot shows a change of a policy";
     EXPECT_TRUE(mgr->grantUser(S("bob"), AdministratorPermission));
 }
 
